The screen-building code for the genome explorer and its reports repeats itself. The callback that opens a web address through the launcher is written out three times, the settings for where a PDF is saved and how it is opened appear twice, and the histamine and skincare ids each spell out the same screen construction. A change to any of these has to be repeated by hand, and a missed copy would make one screen behave differently from the others. Each should be stated once, with links, PDFs and report ids working exactly as they do today.

The trait report context, the hormone report context and the explorer's context each need a function that opens a web address. Each of them currently writes the same lambda, which captures `services.launcher` by reference and forwards the widget and the moved `url` to `openUrl`. The two report contexts also both build a `PdfDelivery` from `desktop::UserFolders::ofUser()` and a lambda around `openInDefaultApp`. Nothing in these copies depends on the screen that receives them.

The cost is in maintenance, not in a wrong result today. The comment explaining why the lambda captures the launcher and not the `services` parameter stands only above `traitReportContext`. The hormone and explorer copies rely on the same lifetime rule without stating it. Someone who edits one of those copies could capture `services` by habit and lose the property that the comment describes.

I want one function that makes the opener and one that makes the PDF delivery, both in an unnamed namespace because no other file needs them. `linkOpener` takes a `const desktop::Launcher&` instead of the whole `AppServices`. With that signature the returned function cannot hold on to the services at all, so the lifetime rule follows from the parameter type, and the comment moves to the place where it applies to all three users.

The capture needs some care. Inside `linkOpener` the launcher is a reference parameter, and `[&launcher]` captures the object that the reference names, not the parameter itself. The opener therefore remains valid after `linkOpener` returns, for as long as the launcher exists. That is the same guarantee that the present init-capture `[&launcher = services.launcher]` gives.

I spell out the return type as `std::function<async::Task<void>(Gtk::Widget& context, std::string url)>`, because that is the type of the `openUrl` member in all three context structs. The member is then initialised directly from the returned value. With `auto` the code would also compile, but the reader would have to look elsewhere for the contract. Naming `std::function` and `std::optional` here is also a reason to include their headers directly instead of relying on other headers to bring them in.

`userPdfDelivery` takes no arguments and calls `desktop::UserFolders::ofUser()` each time it is called. I considered keeping one delivery object and copying it, but then the folders would be looked up once and a later change of the user's folders would be missed. Today they are looked up whenever a context is assembled, and that stays so. I also keep the small lambda around `openInDefaultApp` as it is, so the way the file path is passed does not change.

The third repetition is in the report factory. The branches for `"histamineV2"` and `"skincareV2"` both call `makeTraitReportScreen` with the same `custID`, `accountType` and `services`, and only the `TraitKind` differs. I separate the question of which kind an id means from the construction: `traitKindOf` returns an optional kind, and the factory makes the call once when there is one. I leave the other branches alone, because they construct different screen classes and a common table would need a builder per entry, which is longer than the conditions it replaces.

Two ids show that the matching is unchanged. For `"skincareV2"` the present code fails the first comparison, passes the second and calls `makeTraitReportScreen` with `TraitKind::skincare`. The new code gets `TraitKind::skincare` from `traitKindOf` and makes the same call. For a plain `"histamine"` both present comparisons fail and control goes on to the following branches. The new function returns `std::nullopt`, the `if` is not taken, and control goes on to the same branches. The comment about exact matching and the version suffix therefore stays true. The optional also cannot confuse `TraitKind::histamine` with a missing kind: the condition tests whether a value is present, and the first enumerator having the value zero does not matter.

No caller has to change. `traitReportContext` and `hormoneReportContext` keep their signatures and fill the same members in the same order, which matters because the aggregates are initialised by position. The account details screen uses both functions directly, and it still gets an opener, a delivery and the PDF parts as before. In the explorer's context the opener keeps its place between `services.almanix` and the save-path chooser.

Any test should pin down behaviour and not the helpers, which are private to the file. The useful checks are that the factory gives a trait screen for each of the two versioned ids and does not give one for `"histamine"`, and that an opener taken from a context still works once the function that built the context has returned. A check on both report contexts that `openUrl` and `delivery.open` are non-empty would also catch a position mistake in the initialisers that still happens to compile.

@@ -6,6 +6,10 @@
  * the AppServices object must outlive the widgets made here.
  */
 #include "app/hub/genome_explorer_route.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "app/genome_explorer/file_save_chooser.h"
 #include "app/genome_explorer/genome_explorer_services.h"
@@ -19,17 +23,38 @@
 
 namespace ov {
 
-// The link opener binds to the launcher itself and not to the services parameter, so it can still
-// be called after this function has returned, for as long as the launcher exists.
+namespace {
+
+// Opens web addresses for the screens made here. The opener binds to the launcher itself and not
+// to the services, so it can still be called after the function that asked for it has returned,
+// for as long as the launcher exists.
+std::function<async::Task<void>(Gtk::Widget& context, std::string url)> linkOpener(
+    const desktop::Launcher& launcher) {
+  return [&launcher](Gtk::Widget& context, std::string url) {
+    return openUrl(launcher, context, std::move(url));
+  };
+}
+
+// Report PDFs go to the desktop user's folders, looked up at each call, and open in the default
+// application.
+PdfDelivery userPdfDelivery() {
+  return PdfDelivery{desktop::UserFolders::ofUser(),
+                     [](std::filesystem::path file) { return openInDefaultApp(file); }};
+}
+
+// The trait panel that a report id names; none for the ids of other reports and unknown ones.
+std::optional<TraitKind> traitKindOf(std::string_view id) {
+  if (id == "histamineV2") return TraitKind::histamine;
+  if (id == "skincareV2") return TraitKind::skincare;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TraitReportContext traitReportContext(AppServices& services) {
   return TraitReportContext{
-      services.traitReports, services.activeReports,
-      [&launcher = services.launcher](Gtk::Widget& context, std::string url) {
-        return openUrl(launcher, context, std::move(url));
-      },
-      TraitPdfKit::of(services.pdfFonts, services.assets, services.settings),
-      PdfDelivery{desktop::UserFolders::ofUser(),
-                  [](std::filesystem::path file) { return openInDefaultApp(file); }}};
+      services.traitReports, services.activeReports, linkOpener(services.launcher),
+      TraitPdfKit::of(services.pdfFonts, services.assets, services.settings), userPdfDelivery()};
 }
 
 HormoneReportContext hormoneReportContext(AppServices& services) {
@@ -38,11 +63,8 @@
       services.activeReports,
       services.settings,
       services.clock,
-      [&launcher = services.launcher](Gtk::Widget& context, std::string url) {
-        return openUrl(launcher, context, std::move(url));
-      },
-      PdfDelivery{desktop::UserFolders::ofUser(),
-                  [](std::filesystem::path file) { return openInDefaultApp(file); }},
+      linkOpener(services.launcher),
+      userPdfDelivery(),
       ReportPdfContext::of(services.pdfFonts, services.settings)};
 }
 
@@ -63,10 +85,8 @@
     // Ids are matched exactly, version suffix included: "histamineV2" opens the histamine screen,
     // while a plain "histamine" matches no branch and ends at the NotAvailablePage, so the factory
     // returns a widget for unknown ids too.
-    if (id == "histamineV2")
-      return makeTraitReportScreen(TraitKind::histamine, custID, accountType, services);
-    if (id == "skincareV2")
-      return makeTraitReportScreen(TraitKind::skincare, custID, accountType, services);
+    if (const std::optional<TraitKind> kind = traitKindOf(id))
+      return makeTraitReportScreen(*kind, custID, accountType, services);
     if (id == "pinnacor")
       return Gtk::make_managed<PinnacorReportScreen>(custID, accountType,
                                                      traitReportContext(services));
@@ -83,10 +103,7 @@
   return Gtk::make_managed<GenomeExplorerScreen>(
       std::move(arguments),
       GenomeExplorerContext{std::move(backend), services.settings, services.almanix,
-                            [&launcher = services.launcher](Gtk::Widget& context, std::string url) {
-                              return openUrl(launcher, context, std::move(url));
-                            },
-                            fileChooserSavePath("Save image")});
+                            linkOpener(services.launcher), fileChooserSavePath("Save image")});
 }
 
 }  // namespace ov
